The asset name tests check several rules on too few examples. Case folding is called directly only on bytes that it leaves unchanged. Digest names are checked for two inputs, and neither keeps a colon in its canonical form. Control bytes and reserved device names are tried in a few hand-picked spellings, and no test escapes a URL twice or follows a server-given name through to its hash address. Please cover these rules systematically, so that a slip at one byte, port number or prefix form fails a test. Keep all present checks and leave the program's behaviour unchanged.

The tests state general rules but mostly prove them on single examples. That is enough to show that a function works, but not that its rule holds over the whole range it claims. A wrong bound, such as a port digit that stops at 8, can pass when only a few spellings are tried. These functions decide which text is hashed, looked up and turned into a local path, so I want the rules covered across their ranges.

The direct check of FoldAssetNameCase shows the weakness most plainly. Its input is the three bytes 0x80, 0xC4 and 0xFF, and the expected output is the same three bytes. The check guards against a signed index, which is worth keeping, but a FoldAssetNameCase that did nothing would also satisfy it. Nothing in that check requires a capital or a backslash to change.

I therefore fold a string that holds each byte value from 0 to 255 once and compare every result with the table entry for that value. Byte 0x41 has to come back as 0x61, and 0x5C as 0x2F, while 0xC4 stays 0xC4. The size is asserted first, because the string begins with a zero byte and an implementation that relied on C string functions could go wrong there. The assertion also keeps the indexing that follows it within bounds.

For digest names, the present checks use "sys:Bin\\Tool.exe" and "p:Textures\\Table.DDS". Both have one prefix and no further colon, so they cannot show what happens when the canonical form still contains one. GetAssetDigestName is documented as StripAssetPrefix of the canonical form, which means that an ordinary prefix can be removed at each of the two steps.

Take "x:y:Z". NormaliseAssetName drops "x:" and folds the rest, which gives "y:z". StripAssetPrefix then drops "y:", so the digest name is "z". With "sys:y:Z" the canonical form is "@y:z", only the mark is dropped, and the digest name is "y:z". That difference is easy to lose in a refactoring that merges the two steps, and neither of the present inputs would notice.

I turn the two digest checks into a table that keeps both inputs and adds these cases, together with names that consist of nothing but a prefix or a mark. The row "a:b:C:d" gives "c:d", which shows that stripping ends after two prefixes and does not run on to the last colon. The loop also performs the two steps separately and expects the same text, so the documented relation is tested as well as the result.

The table for IsSystemAssetName and StripAssetPrefix gains the matching edge rows. A lone "@" and a lone "sys:" are system names with an empty remainder, whereas "a:" is an ordinary name with an empty remainder. ":a" has an empty prefix that is still dropped. "a@b" shows that the mark counts only at the start, and "Sys:x" shows that a single capital is enough to make the prefix an ordinary one.

In the path check, the one assertion after the loop puts a zero byte between "a" and "b". The rule is that no byte below 0x20 is allowed, wherever it stands. I try all 32 values alone, first, in the middle, last, and inside a folder component. An implementation that checks only the last component, or that skips the first or last character, would fail at one of those positions.

The other side of that bound matters too, because a comparison that also rejects 0x20 would refuse ordinary names with spaces. A row for "a b" with the expected value true covers this. I do not sweep the printable characters above the space in the same way. The documented conditions do not list the backslash, yet I know that the check refuses it, so a sweep based on the documentation alone would be partly guesswork.

Device names have the same problem in a different shape. The rows next to the change test "com1" bare, "lpt9.log" with an extension and "prn .x" with a space before the extension. Each of those names appears there in one form, so a mistake that affects a different combination could pass. Writing out all combinations as rows would make the table long and hard to review.

I build the list of names instead: con, prn, aux and nul, then com and lpt with the digits 1 to 9, which makes 22 names. Each is tried in seven forms that combine capitals, an extension, a space and a folder. For "com5" this includes "COM5.TXT" and "dir/com5.txt", and both must be refused. I leave "conout$" as its own row, since it does not belong to the port families.

A check that refuses too much is also a defect, so each device name also gets three lookalikes that must be accepted. For "con" they are "conx", "xcon" and "x.con". The last one matters because the reserved word is only the extension there, and the part before the dot is an ordinary name. The capitals are produced with plain character arithmetic, so the test does not depend on the locale.

The loop for UrlEscape compares only the first pass. I add a second pass over each expected text and require it to stay unchanged. For "a%20b%2bc" this means that the percent signs and the hexadecimal digits are left alone, whereas escaping the percent sign would produce "a%2520b%252bc". Using the existing expected values keeps this to one more check per row and needs no second table.

Finally, MakeHashUrl receives only finished paths today, so nothing shows that the helpers fit together. A new test takes "p:Textures\\Table [1].DDS" to the path "assets/textures/table%20%5b1%5d.dds" inside the full address. I pass the build explicitly to MakeHashUrl rather than use MakeAssetHashUrl or MakeSystemHashUrl, because those accept only a name and probably read the build from program state. The introductory comment says that the URL helpers are tested apart from names, so it has to be corrected as well.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Pins the asset name rules with tables of inputs and expected results. Names are first brought to
-// a canonical form or stripped to a digest name, and the path check is then applied to that digest
-// name. The URL helpers are tested apart from this, on text that is already in its final form.
+// Pins the asset name rules with tables of inputs and expected results, and with loops where a rule
+// covers a whole range. Names are first brought to a canonical form or stripped to a digest name,
+// and the path check is then applied to that digest name. The URL helpers are tested on text that
+// is already in its final form; the last test joins both parts, from server name to address.
 TEST(AssetNamesTest, NormaliseTable)
 {
     // Text up to the first colon is dropped, so "x:y:Z" keeps "y:z" and a drive letter goes like
@@ -46,14 +50,37 @@
     } cases[] = {
         {"@a", true, "a"},          {"a:b", false, "b"},  {"ab", false, "ab"},      {"sys:x", true, "x"},
         {"sys", false, "sys"},      {"SYS:x", false, "x"}, {"", false, ""},          {"sy:s", false, "s"},
-        {"@x:y", true, "x:y"},
+        {"@x:y", true, "x:y"},      {"@", true, ""},       {"sys:", true, ""},       {":a", false, "a"},
+        {"a:", false, ""},          {"a@b", false, "a@b"}, {"Sys:x", false, "x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsSystemAssetName(c.name), c.system) << c.name;
         EXPECT_EQ(StripAssetPrefix(c.name), c.stripped) << c.name;
     }
-    EXPECT_EQ(GetAssetDigestName("sys:Bin\\Tool.exe"), "bin/tool.exe");
-    EXPECT_EQ(GetAssetDigestName("p:Textures\\Table.DDS"), "textures/table.dds");
+}
+
+TEST(AssetNamesTest, DigestNameTable)
+{
+    // The canonical form can still hold a colon, and the digest name then loses a second prefix:
+    // "x:y:Z" becomes "y:z" and then "z". After a system mark only the mark goes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"sys:Bin\\Tool.exe", "bin/tool.exe"},
+        {"p:Textures\\Table.DDS", "textures/table.dds"},
+        {"Plain\\Name.Txt", "plain/name.txt"},
+        {"x:y:Z", "z"},
+        {"a:b:C:d", "c:d"},
+        {"sys:y:Z", "y:z"},
+        {"@y:Z", "y:z"},
+        {"sys:", ""},
+        {"@", ""},
+        {"p:", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetAssetDigestName(c.first), c.second) << c.first;
+        std::string canonical = c.first;
+        NormaliseAssetName(canonical);
+        EXPECT_EQ(StripAssetPrefix(canonical), c.second) << c.first;
+    }
 }
 
 TEST(AssetNamesTest, CaseTableChangesOnlyCapitalsAndBackslash)
@@ -73,6 +100,17 @@
     std::string high = "\x80\xC4\xFF";
     FoldAssetNameCase(high);
     EXPECT_EQ(high, "\x80\xC4\xFF");
+
+    // Folding has to agree with the table for each byte value, the zero byte included.
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(static_cast<char>(i));
+    }
+    FoldAssetNameCase(all);
+    ASSERT_EQ(all.size(), 256u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(static_cast<uint8_t>(all[i]), table[i]) << i;
+    }
 }
 
 TEST(AssetNamesTest, SafePathTable)
@@ -112,12 +150,50 @@
         {"lpt9.log", false},
         {"prn .x", false},
         {"conout$", false},
+        {"a b", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsSafeAssetPath(c.first), c.second) << c.first;
     }
     // The explicit length keeps the zero byte, where a plain C string would end at "a".
     EXPECT_FALSE(IsSafeAssetPath(std::string("a\0b", 3)));
+}
+
+TEST(AssetNamesTest, ControlBytesAreRefusedInAnyPosition)
+{
+    for (int i = 0; i < 0x20; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        EXPECT_FALSE(IsSafeAssetPath(byte)) << i;
+        EXPECT_FALSE(IsSafeAssetPath(byte + "a")) << i;
+        EXPECT_FALSE(IsSafeAssetPath("a" + byte + "b")) << i;
+        EXPECT_FALSE(IsSafeAssetPath("a" + byte)) << i;
+        EXPECT_FALSE(IsSafeAssetPath("dir" + byte + "/a")) << i;
+    }
+}
+
+TEST(AssetNamesTest, DeviceNamesAreRefusedInEachForm)
+{
+    std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+    for (char port = '1'; port <= '9'; ++port) {
+        devices.push_back(std::string("com") + port);
+        devices.push_back(std::string("lpt") + port);
+    }
+    for (const std::string& device : devices) {
+        std::string upper = device;
+        for (char& ch : upper) {
+            if (ch >= 'a' && ch <= 'z') {
+                ch = static_cast<char>(ch - 'a' + 'A');
+            }
+        }
+        for (const std::string& name : {device, upper, device + ".txt", upper + ".TXT", device + " .x",
+                                        "dir/" + device, "dir/" + device + ".txt"}) {
+            EXPECT_FALSE(IsSafeAssetPath(name)) << name;
+        }
+        // A longer name, or a device name that is only the extension, is an ordinary name.
+        for (const std::string& name : {device + "x", "x" + device, "x." + device}) {
+            EXPECT_TRUE(IsSafeAssetPath(name)) << name;
+        }
+    }
 }
 
 TEST(AssetNamesTest, ServerNamesThatLeaveTheFolderAreRefused)
@@ -142,6 +218,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UrlEscape(c.first), c.second) << c.first;
+        // A second pass finds nothing left to escape.
+        EXPECT_EQ(UrlEscape(c.second), c.second) << c.first;
     }
     EXPECT_EQ(UrlEscape("\x01\xff"), "\x01\xff");
 }
@@ -153,4 +231,22 @@
     EXPECT_EQ(MakeHashUrl("system/zor.exe", "b&c"), "assetserver/script/hash.php?f=system/zor.exe&v=1&build=b&c");
 }
 
+TEST(AssetNamesTest, ServerNameToHashUrl)
+{
+    // The mark is read from the name as given, since the digest name no longer has it. "SYS:" is an
+    // ordinary prefix, so that name belongs to the assets.
+    const std::pair<const char*, const char*> cases[] = {
+        {"sys:Bin\\My Tool.exe", "assetserver/script/hash.php?f=system/bin/my%20tool.exe&v=1&build=build-7"},
+        {"@Zor.exe", "assetserver/script/hash.php?f=system/zor.exe&v=1&build=build-7"},
+        {"SYS:Zor.exe", "assetserver/script/hash.php?f=assets/zor.exe&v=1&build=build-7"},
+        {"p:Textures\\Table [1].DDS",
+         "assetserver/script/hash.php?f=assets/textures/table%20%5b1%5d.dds&v=1&build=build-7"},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = IsSystemAssetName(c.first) ? "system/" : "assets/";
+        const std::string path = folder + UrlEscape(GetAssetDigestName(c.first));
+        EXPECT_EQ(MakeHashUrl(path, "build-7"), c.second) << c.first;
+    }
+}
+
 }  // namespace
